While the audio callback mixes a chunk, game-thread calls on SdlMixerBackend stall until the whole mix is finished, even for a gain change or an IsPlaying query. The more voices play, the longer the stall, and the game makes such calls all the time.

Stopping, pausing, resuming, closing, setting gain and querying a channel should no longer wait for the mix. A query made during a mix may report the state from before that chunk. Starting a clip may still wait. ForgetClip must still guarantee that the clip is unused once it returns. The audio callback should stay free of allocation for its voice lists.

MixHook takes mutex_ before it gathers the audible voices and keeps it until bus_.Render has returned. The public calls take the same mutex_, so a call that arrives during a callback waits for the rest of the mix. Gathering is cheap, because it tests a few flags per voice. Rendering resamples and sums every audible voice and then runs the limiter, so nearly all of the time under the lock is probably spent there, and it grows with the number of voices.

This matters because the cheap calls are the frequent ones. AudioDevice::Update runs once per frame and refreshes voice levels, and IsPlaying or PlaybackTime are natural things to poll. Each of them needs at most three fields of one voice, yet it can pay for the mixing of all voices.

The lock is held that long because Render works on the live voices. playing_ holds pointers into effects_ and music_, and AddTo both reads a voice and moves its play head. Releasing mutex_ around Render without any other change would therefore be a data race on gain, paused, clip and position. The callback needs its own copies to render from, and BusVoice is a small plain struct, so copying the audible ones is cheap compared with mixing them.

The new callback has three steps. It copies the audible voices under mutex_ together with their channel numbers, releases mutex_ and renders the copies, then takes mutex_ again to store the progress. The public calls that use only mutex_ now wait at most for a short loop over the voices, never for resampling.

A second lock is still needed, because some operations must not overlap a render at all. ForgetClip is the clearest case: its caller is about to free the clip, and a copy being rendered still points to the samples. I add a render mutex that the callback holds from start to end, and ForgetClip takes it before mutex_. When ForgetClip returns, no render is in progress and no live voice refers to the clip, so the next callback cannot copy it either.

Play takes the render mutex too, and this is a deliberate limit on the gain. For a start at the beginning of an effect, it asks VoicesInUnison how many voices began the same sound within UNISON_SECONDS, which is 0.05, and that presumably depends on their positions. Suppose a voice of a 44100 Hz clip is at position 2048 when a callback of 1024 frames begins. During the mix the table still says 2048, about 0.046 seconds, which is inside the window. After the mix it says 3072, about 0.070 seconds, which is outside. Waiting keeps the loudness of the new copy the same as today.

Letting Play wait also makes storing the progress simple. Only Play starts a voice, so none can start between the copying and the storing. If the live voice is still playing when the callback returns to it, it is the same playback that was copied. If Stop or CloseChannel came in between, the voice is no longer playing and its progress is dropped. Without that rule I would need a generation counter or a comparison of positions to recognise a restarted voice.

Gain and pause need care, because SetGain, Pause and Resume may now run during the render. KeepProgress therefore takes everything from the rendered copy except those two fields, which keep their live values. The pause flag survives only if the copy is still playing. Otherwise a voice that ended in this chunk could keep a pause that might carry over into a later start, which the class already takes care to avoid.

Take the same voice at position 2048 and a buffer of 4096 bytes in stereo, which is 1024 frames. Today a Pause that arrives during the mix blocks, then finds the voice at 3072 and pauses it there. With the new code it returns without waiting for the mix, and the callback then stores 3072 and keeps the pause, so the end state is the same. A Stop in the same spot halts the voice at once, and the chunk already being rendered still contains it, as it does today.

One difference is noticeable to callers. During a mix, PlaybackTime reports the position from before the chunk, about 0.046 seconds in this example, where today it would wait and report about 0.070. In the same way, a voice that ends within the chunk still counts as playing until its progress is stored. The lag is at most one chunk, and I consider it a fair price for not blocking, but it deserves a comment at PlaybackTime.

The copies and the render mutex need a place to live, and the class declaration stays as it is. SDL_mixer has a single music hook for the process, so one set of scratch data at file scope is enough, and the lock keeps it correct even if two backends exist for a moment. I allocate it once and never destroy it. If the backend is still alive while the program exits, a late callback must not find a vector or mutex that has already been destroyed.

The callback must also not allocate for its lists, so the constructor reserves room for 20 + 4 copies as well as for the pointers. When effects_ grows, both reservations have to grow with it, and playing_ is now used outside mutex_, so growth needs the render mutex. The lock order must match the callback, which takes the render mutex first. OpenChannel therefore releases mutex_, takes the render mutex and then takes mutex_ again, and it does so only when no closed slot is left. Opening a channel in a free slot never waits for a mix.

Growth today adds a single voice and reserves for exactly one more pointer, so a run of opens past the pool can reallocate playing_ on every call. Since growth now waits for the render, I make it rarer by adding INITIAL_CHANNELS slots at a time. Channel numbers do not change: with all 20 slots open, the next open still returns 20, and the one after it finds the closed slot 21. The spare slots are closed, so they are inaudible and cost only a flag test per callback.

A test should pin down that more than 20 effects open with consecutive numbers, that a paused voice holds its position across callbacks, and that a stopped voice stays stopped after the callback in progress has finished. It is also worth running ForgetClip against a playing clip and freeing the clip right after, ideally under a thread sanitizer. Those checks cover the two places where the shorter locking could go wrong: storing progress over a newer change, and reading samples that are already gone.

@@ -1,7 +1,14 @@
 /*
- * Keeps a table of voices that the public calls edit and the audio callback reads, both under one
- * mutex. Open gets a device first, and the constructor then installs MixHook, which gathers the
- * audible voices on each callback and has the bus render them into SDL's buffer. A channel number
+ * Keeps a table of voices that the public calls edit and the audio callback plays. Open gets a
+ * device first, and the constructor then installs MixHook, which copies the audible voices on each
+ * callback, has the bus render the copies into SDL's buffer and stores their progress back.
+ *
+ * Two locks: mutex_ guards the table and is held only for short steps, so most calls never wait
+ * for the mixing. The render mutex is held for a whole callback, and only calls that must not
+ * overlap one take it: Play, ForgetClip and the growth of the table. Whoever needs both takes the
+ * render mutex first.
+ *
+ * A channel number
  * is an index into the effects or, from MUSIC_BASE up, into the music streams, and VoiceOf turns
  * it back into a voice. A channel has to be opened before Play accepts it.
  */
@@ -31,6 +38,35 @@
   return true;
 }
 
+// The callback's own copy of a voice, and the channel its progress goes back to.
+struct MixedVoice {
+  BusVoice voice;
+  int channel;
+};
+
+// What a callback works on while the table is unlocked. One for the whole program is enough,
+// because SDL_mixer has a single music hook.
+struct RenderScratch {
+  std::mutex mutex;  // held for a whole callback; taken before a backend's mutex_
+  std::vector<MixedVoice> voices;
+};
+
+// Never destroyed: a callback can still run while the program exits.
+RenderScratch& Scratch() {
+  static RenderScratch* scratch = new RenderScratch;
+  return *scratch;
+}
+
+// Stores what rendering did to the copy of a voice. The gain and the pause may have been changed
+// during the render, so the live values win, but a voice that has ended keeps no pause.
+void KeepProgress(const BusVoice& mixed, BusVoice& live) {
+  const float gain = live.gain;
+  const bool paused = live.paused;
+  live = mixed;
+  live.gain = gain;
+  live.paused = paused && mixed.playing;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const AudioDeviceOptions& options) {
@@ -52,9 +88,14 @@
 SdlMixerBackend::SdlMixerBackend(int frequency, int channels, std::string driver)
     : deviceChannels_(channels), driver_(std::move(driver)), bus_(frequency, channels) {
   effects_.resize(INITIAL_CHANNELS);
-  // Room for every voice at once (20 + 4 pointers), so the audio thread does not allocate while it
-  // gathers them.
+  // Room for every voice at once (20 + 4 copies and as many pointers), so the audio thread does
+  // not allocate while it gathers them.
   playing_.reserve(INITIAL_CHANNELS + MUSIC_STREAMS);
+  {
+    RenderScratch& scratch = Scratch();
+    std::lock_guard<std::mutex> rendering(scratch.mutex);
+    scratch.voices.reserve(INITIAL_CHANNELS + MUSIC_STREAMS);
+  }
   // SDL_mixer's own channels stay silent: its sum clamps each addition, so all our voices go
   // through the hook instead.
   Mix_AllocateChannels(0);
@@ -85,7 +126,7 @@
 // Reuses the first closed slot, reset to a fresh voice. Music has a fixed number of streams and
 // gives -1 when all are open, while effects grow instead of failing.
 int SdlMixerBackend::OpenChannel(ChannelKind kind) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (kind == ChannelKind::MUSIC) {
     for (int i = 0; i < MUSIC_STREAMS; ++i)
       if (!music_[i].open) {
@@ -101,14 +142,22 @@
       effects_[i].open = true;
       return static_cast<int>(i);
     }
-  // Objects own a few voices beside the pool: grow the channel count for them.
-  effects_.emplace_back();
-  effects_.back().open = true;
-  // Grows along with effects_ to keep the callback free of allocation. Growing may move the
-  // voices, but playing_ is rebuilt from them under the lock on each callback, so no old pointer
-  // is used.
+  // Objects own a few voices beside the pool: grow the channel count for them. The callback uses
+  // its lists outside mutex_, so growing them needs the render mutex, which has to be taken first.
+  lock.unlock();
+  RenderScratch& scratch = Scratch();
+  std::lock_guard<std::mutex> rendering(scratch.mutex);
+  lock.lock();
+  // A whole batch at a time, so that few calls have to wait for a render. The spare slots stay
+  // closed, and the next calls find them in order.
+  const size_t first = effects_.size();
+  effects_.resize(first + INITIAL_CHANNELS);
+  effects_[first].open = true;
+  // Both lists grow along with effects_ to keep the callback free of allocation. Growing may move
+  // the copies, but playing_ is rebuilt on each callback, so no old pointer is used.
   playing_.reserve(effects_.size() + MUSIC_STREAMS);
-  return static_cast<int>(effects_.size() - 1);
+  scratch.voices.reserve(effects_.size() + MUSIC_STREAMS);
+  return static_cast<int>(first);
 }
 
 void SdlMixerBackend::CloseChannel(int channel) {
@@ -118,6 +167,9 @@
 
 void SdlMixerBackend::Play(int channel, const PlayRequest& r) {
   if (!r.clip) return;
+  // Waits for a render in progress: the unison count below needs positions that are up to date,
+  // and the callback relies on no voice being started between its copying and its storing.
+  std::lock_guard<std::mutex> rendering(Scratch().mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   BusVoice* v = VoiceOf(channel);
   if (!v || !v->open) return;
@@ -166,12 +218,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const BusVoice* v = VoiceOf(channel);
   // The position counts sample frames of the clip: 88200 at a sample rate of 44100 is 2 seconds.
+  // While a chunk is being rendered, this is still the position from before that chunk.
   return v && v->playing && v->clip ? v->position / v->clip->sampleRate : 0.0;
 }
 
 void SdlMixerBackend::ForgetClip(const AudioClip& clip) {
-  // Holding the lock while halting means that, once this returns, the mixer has no voice left
-  // playing the clip.
+  // The render mutex waits for a callback whose copies may still read the samples. Halting before
+  // it is released means that, once this returns, the mixer has no voice left playing the clip.
+  std::lock_guard<std::mutex> rendering(Scratch().mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& v : effects_)
     if (v.clip == &clip) v.Halt();
@@ -185,13 +239,28 @@
   // The length is in bytes and a sample takes two: 4096 bytes in stereo are 4096 / (2 * 2) = 1024
   // frames.
   int frames = length / (2 * b->deviceChannels_);
+  RenderScratch& scratch = Scratch();
+  std::lock_guard<std::mutex> rendering(scratch.mutex);
+  scratch.voices.clear();
+  {
+    std::lock_guard<std::mutex> lock(b->mutex_);
+    for (size_t i = 0; i < b->effects_.size(); ++i)
+      if (b->effects_[i].Audible()) scratch.voices.push_back({b->effects_[i], static_cast<int>(i)});
+    for (int i = 0; i < MUSIC_STREAMS; ++i)
+      if (b->music_[i].Audible()) scratch.voices.push_back({b->music_[i], MUSIC_BASE + i});
+  }
+  // The slow part works on the copies alone, with the table unlocked.
+  b->playing_.clear();
+  for (auto& m : scratch.voices) b->playing_.push_back(&m.voice);
+  b->bus_.Render(b->playing_, reinterpret_cast<int16_t*>(stream), frames);
+
   std::lock_guard<std::mutex> lock(b->mutex_);
-  b->playing_.clear();
-  for (auto& v : b->effects_)
-    if (v.Audible()) b->playing_.push_back(&v);
-  for (auto& v : b->music_)
-    if (v.Audible()) b->playing_.push_back(&v);
-  b->bus_.Render(b->playing_, reinterpret_cast<int16_t*>(stream), frames);
+  for (const auto& m : scratch.voices) {
+    // Play waits for the render mutex, so a voice that is playing here is the one that was copied.
+    // One that was stopped or closed meanwhile stays as it is.
+    BusVoice* live = b->VoiceOf(m.channel);
+    if (live && live->playing) KeepProgress(m.voice, *live);
+  }
 }
 
 }  // namespace engine
